The settings menu test checks what OK does to a CA file, a retry count or a timeout, but not what Cancel does. It also starts from a settings file that holds no value for the setting. Clearing the CA file with 记住 would therefore pass even if nothing were erased, and a value used for one run only is not shown to leave a remembered one alone. The test should cover Cancel for these three settings, start from a remembered value wherever one is in use, and confirm that an unrelated stored setting survives.

The test puts a value into the engine, opens the menu item's dialog, gives an answer, sets 记住 and presses OK. It then compares the engine with the answer, and the stored entry with either the answer or an empty string. The value a row starts with goes to the engine through SetCaFile, SetRetries or SetTimeoutSeconds, and these lines do not put it in the settings file. The comparison with an empty string when 记住 is off only makes sense if the file has no such entry beforehand.

That makes the row "CA file cleared" weaker than its name. It starts with ca.pem in the engine, its answer is empty and 记住 is on, so the expected stored text is empty. The stored entry is read with value_or(QString()), so an entry that was never there also gives an empty string. If the menu forgot to write the removal, this row would still pass. With the path of ca.pem stored first, the same row passes only when the entry is gone or empty afterwards.

The row "timeout, not kept" has a similar gap. It goes from 20 to 60 with 记住 off, and today the stored text must be empty. That shows 60 was not written, but not what happens to a timeout remembered earlier. With 20 in the file first, the engine must give 60 and the file must still give 20. A menu that wrote 60 would still fail here, and so would one that erased the entry because 记住 was unticked.

Cancel needs a flag of its own in SettingChange, because an empty answer already means 清除 and cannot also mean that the dialog was dismissed. The flag defaults to false, so the present rows keep pressing OK. A cancelled row still changes the value and leaves 记住 ticked before it presses Cancel, since cancelling an untouched dialog would prove little. For retries, 2 is in use, 10 is set in the spin box, and both the engine and the file must still give 2. One cancelled row each for the CA file, the retries and the timeout is enough, and a further row clears the CA file for one run only.

I prefer extending this table to writing a separate cancel test. Opening the dialog, filling in the right control and reading back the right setting are the same work whichever button ends it, and a second function would repeat all of it. Only the button and the two expected values differ. The engine ends with the answer unless the dialog was cancelled, and the file ends with the answer only when OK was pressed with 记住 on.

The stored entry is now needed twice, once to fill it in and once to read it back. The choice between caFile, retries and timeout therefore moves into one small lambda, entryOf, which takes the settings by reference and works for both the ForumSettings being filled and the const one read at the end. SettingsStore::Write returns an optional error, so the test verifies that it is empty before it goes on; otherwise a failed preparation could look like a fault in the menu. The row that starts without a CA file leaves that entry unset, so it still covers the first time a value is stored.

Since the file is written beforehand anyway, I also put a table choice of "0" in it. SettingsStore documents that Write leaves an entry alone when it is given none, and the menu relies on this when it stores a single setting. Comparing that entry at the end catches a change that rewrites the whole file, in the cancelled rows as well as the accepted ones.

After either button the test also checks that no setting dialog is visible any more. OpenDialog looks at visibility rather than existence, which matters because a SettingDialog deletes itself on close and that probably happens only later, from the event loop. The comment above the test data has to say what Cancel and an unticked 记住 leave behind, as the rows now cover both.

@@ -55,6 +55,7 @@
     QString before{};
     QString answer{}; // a CA file in the folder; empty: 清除
     bool remember = true;
+    bool cancel = false; // Cancel instead of OK, once the answer is in
 };
 
 } // namespace
@@ -126,16 +127,25 @@
     }
 
     // A setting's item shows the value in use, which the engine takes at once
-    // and, with 记住, the settings file keeps.
+    // and, with 记住, the settings file keeps. Without it the file keeps what
+    // it held, and Cancel leaves the engine and the file as they were.
     void settingFromMenu_data()
     {
         QTest::addColumn<SettingChange>("change");
         QTest::newRow("CA file") << SettingChange{.item = "CaFileItem", .answer = "ca.pem"};
         QTest::newRow("CA file cleared") << SettingChange{.item = "CaFileItem", .before = "ca.pem"};
+        QTest::newRow("CA file cleared, not kept") << SettingChange{
+            .item = "CaFileItem", .before = "ca.pem", .remember = false};
+        QTest::newRow("CA file cleared, cancelled") << SettingChange{
+            .item = "CaFileItem", .before = "ca.pem", .cancel = true};
         QTest::newRow("retries") << SettingChange{
             .item = "RetriesItem", .before = "2", .answer = "10"};
+        QTest::newRow("retries, cancelled") << SettingChange{
+            .item = "RetriesItem", .before = "2", .answer = "10", .cancel = true};
         QTest::newRow("timeout, not kept") << SettingChange{
             .item = "TimeoutItem", .before = "20", .answer = "60", .remember = false};
+        QTest::newRow("timeout, cancelled") << SettingChange{
+            .item = "TimeoutItem", .before = "20", .answer = "60", .cancel = true};
     }
     void settingFromMenu()
     {
@@ -154,6 +164,16 @@
         else
             retries ? engine.SetRetries(change.before.toInt())
                     : engine.SetTimeoutSeconds(change.before.toInt());
+        const auto entryOf = [isFile, retries](auto &settings) -> auto & {
+            return isFile ? settings.caFile : retries ? settings.retries : settings.timeout;
+        };
+        // The file holds the value in use, as an earlier 记住 left it, and a
+        // choice that none of these items may touch.
+        ForumSettings earlier;
+        earlier.table = QStringLiteral("0");
+        if (!change.before.isEmpty())
+            entryOf(earlier) = value(change.before);
+        QVERIFY(!f_->store.Write(earlier));
 
         f_->Find<QAction>(change.item)->trigger();
         SettingDialog *dialog = OpenDialog(f_->window);
@@ -171,13 +191,17 @@
             count->setValue(change.answer.toInt());
         }
         dialog->findChild<QCheckBox *>()->setChecked(change.remember);
-        QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(
+            ButtonOf(dialog, change.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
+            Qt::LeftButton);
+        QVERIFY(!OpenDialog(f_->window));
         QCOMPARE(isFile ? engine.CaFile()
                         : QString::number(retries ? engine.Retries() : engine.TimeoutSeconds()),
-                 value(change.answer));
+                 value(change.cancel ? change.before : change.answer));
         const ForumSettings kept = f_->store.Read();
-        const auto stored = isFile ? kept.caFile : retries ? kept.retries : kept.timeout;
-        QCOMPARE(stored.value_or(QString()), change.remember ? value(change.answer) : QString());
+        const bool stores = change.remember && !change.cancel;
+        QCOMPARE(entryOf(kept).value_or(QString()), value(stores ? change.answer : change.before));
+        QCOMPARE(kept.table, earlier.table);
     }
 
     // Where the results go and whether a table goes with them: from start-up,
